When the whole-file check begun at start-up cannot read the diary, trying again should check it anew. Today that works only for some findings. If a retry finds the file missing, or the system refuses to open it, that answer is kept, and writes stay refused even after the file is back. A disk error on the first bytes is also reported as "not a Merrowin diary file".

A later try should recheck a file that was locked, missing or unreadable, and a failed read should count as unreadable. Settling one file's check must leave a check pending for a different file in force.

recheckWhatMayPass decides whether the finding of the whole-file check still holds or has to be made again. It repeats the check only for State::Locked, or for State::Unreadable with a non-zero code. The fresh answer comes from inspect and is stored in g_aheadCheck.result, so the next call reads it as the pending finding. The weakness is that inspect can give answers which this same condition does not accept for another look.

The clearest one is beside the header test in inspect. When f.open fails, the result is State::Unreadable with f.errorString() and no database code, so code keeps its default of 0. Suppose the check begun ahead ends as Unreadable with code 14, the code for a file that could not be opened. The first retry rechecks it, f.open fails too, and Unreadable with code 0 is stored. The user then corrects the permissions and tries again. Under the present condition code != 0 is false, so the old finding is returned unchanged. Under the new condition any Unreadable is looked at again, inspect reads the file, and a sound diary ends the pending check.

State::Missing has the same problem. If a folder on a removable or network disk drops out, a recheck probably answers Missing, and that state is not in the present condition at all. Once the folder returns, the stored Missing still stands, and by the rule above writeGate a file that failed its check takes no write. Locked, Missing and Unreadable share one property: none of them says anything about the bytes of the file. That makes them the right set to repeat. Damaged is different, because SQLite read the bytes and judged them, so I leave it as a lasting finding, along with the other states that describe the contents.

The header test needs a correction for the same reason. It compares f.read(16) with the SQLite signature and returns State::NotSqlite on any difference. If the disk fails that read, QFile returns an empty array, which differs from the signature, so the user is told that the file is something else. Widening the retry condition alone would not help here, because NotSqlite is a statement about contents. I keep the bytes in head and ask f.error() first, which turns that case into Unreadable with the system's reason. A short file of, say, five bytes reaches its end without an error, so it is still NotSqlite.

The stored finding is handled in two separate steps today. Replacing it checks sameFile, but clearing it after a sound result assigns an empty AheadCheck without asking which file it belongs to. If a check for file B begins while file A is being settled, A's sound result drops B's check, and writes to B no longer wait. I put both steps into settleAheadCheck, under one lock and behind one sameFile test. For the file that is actually pending, the outcome is as before: sound clears it, and anything else replaces the result.

I considered setting a code on every Unreadable result so that the old condition would accept it. That would misuse a field meant for the database's code, which callers may use to choose their words, and it would do nothing for Missing. Making writeGate repeat the check itself is another possibility, but then each refused write could start a whole-file read. Keeping the recheck in the start's own retry is cheaper and easier to predict.

The cost stays small. A finding that already passed or that describes the contents triggers no new check, and a file that is still missing or refused fails early in inspect. The comment in TakeInspection speaks only of a file found held or refused, so it has to cover one that was out of reach as well.

A test should begin a check, take the file away, let two tries fail, put the file back, and expect FinishInspection to be sound and a write to go through. A second one can do the same with the file's read permission. A third should settle file A while B is pending and confirm that B's finding still governs writes to B. A damaged file must keep answering Damaged on repeated calls.

@@ -259,7 +259,11 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return result(State::Unreadable, f.errorString());
-    if (f.read(16) != QByteArray("SQLite format 3\0", 16))
+    const QByteArray head = f.read(16);
+    // A reading that the disk refused says nothing of what the file holds.
+    if (f.error() != QFileDevice::NoError)
+        return result(State::Unreadable, f.errorString());
+    if (head != QByteArray("SQLite format 3\0", 16))
         return result(State::NotSqlite);
     f.close();
 
@@ -303,6 +307,21 @@
     if (g_aheadCheck.result.valid() && sameFile(file, g_aheadCheck.file))
         return g_aheadCheck.result;
     return {};
+}
+
+// Puts a later finding in the place of the file's pending check; a sound file has none any more.
+// A check begun meanwhile for another file stays as it is.
+void settleAheadCheck(const QString& file, const Check& check)
+{
+    std::promise<Check> found;
+    found.set_value(check);
+    std::lock_guard lock(g_aheadCheckMutex);
+    if (!g_aheadCheck.result.valid() || !sameFile(file, g_aheadCheck.file))
+        return;
+    if (check.sound())
+        g_aheadCheck = AheadCheck();
+    else
+        g_aheadCheck.result = found.get_future().share();
 }
 
 // Every write to the file waits for its pending check, and a file that failed it takes none.
@@ -350,26 +369,20 @@
 
 namespace {
 
-// A file another program held while the check of the whole file ran may have been let go since
-// (the user chose Try Again), and a reading refused then may go through now: such a finding is
-// checked anew, and the new finding takes its place, so that neither the start nor the writes
-// waiting on the check go by what an earlier try found. A sound file is written to freely from
-// then on; one that failed stays closed to writes.
+// What kept the file from being read may have passed since (the user chose Try Again): another
+// program let go of it, its folder is back, a refused reading goes through. Such a finding, the
+// check's own or that of an earlier try, is checked anew, and the new finding takes its place, so
+// that neither the start nor the writes waiting on the check go by what an earlier try found. A
+// sound file is written to freely from then on; one that failed stays closed to writes.
 Check recheckWhatMayPass(const QString& file, const std::shared_future<Check>& pending)
 {
     Check check = pending.get();
-    if (check.state == State::Locked || (check.state == State::Unreadable && check.code != 0)) {
+    const bool again =
+        check.state == State::Locked || check.state == State::Missing || check.state == State::Unreadable;
+    if (again)
         check = inspect(file, false, true);
-        std::promise<Check> found;
-        found.set_value(check);
-        std::lock_guard lock(g_aheadCheckMutex);
-        if (g_aheadCheck.result.valid() && sameFile(file, g_aheadCheck.file))
-            g_aheadCheck.result = found.get_future().share();
-    }
-    if (check.sound()) {
-        std::lock_guard lock(g_aheadCheckMutex);
-        g_aheadCheck = AheadCheck();
-    }
+    if (again || check.sound())
+        settleAheadCheck(file, check);
     return check;
 }
 
@@ -401,7 +414,8 @@
         if (ahead.valid())
             ahead.wait();
         // A later try of the start (Try Again): the check of the whole file that an earlier try
-        // found held or refused is made again before this one writes.
+        // could not make (the file was held, out of reach or refused) is made again before this
+        // one writes.
         if (const std::shared_future<Check> whole = aheadCheckOf(file); !rest.valid() && whole.valid())
             recheckWhatMayPass(file, whole);
         return inspect(file, true, false);
